The benchmark times each column sort, the matching plain sort and the clipboard copy just once. A single scheduler hiccup or a cold cache on that one run therefore goes straight into the reported figure, and two runs of the program are hard to compare. Please have the sort and copy figures come from several repetitions and report the median. Each column should still be sorted starting from the order the previous column left. The model should still end up sorted by date descending, with the caller's auto-sort setting restored. A longer benchmark run is acceptable.

BenchColumnSorts goes through the columns once and stores one GridMs and one PlainMs per column. BenchCopyText starts a timer, calls BuildCopyText once and stores the elapsed time in Ms. Whatever disturbs the process during that one measurement becomes the result, and nothing in the returned structs hints that it was an outlier. This file already has a Median helper, so the missing part is collecting more than one sample for these figures.

The copy is the easy case, because BuildCopyText takes the model as const and the selection and column list do not change. I can call it in a loop, with the timer and the resulting QString both local to the loop body. That placement matters: if one QString were reused across rounds, assigning to it would release the previous text inside the timed stretch. With a local string the release happens after MsOf has been read. Chars can be set in every round, since the same input gives the same text.

The sorts need more care, because sorting changes the model. Calling SortNow three times in a row for one column would time one real sort and then two sorts of rows that are already in order. The median would then describe the already sorted case, which is not what the figure is meant to show. The model also offers SortPermutation, which could run on a copy of the order, but then the benchmark would no longer time SortNow itself, and SortNow is what the grid time is stated to cover.

So I repeat the whole pass over the columns instead of each single sort. The present loop becomes a helper, SortPass, which still ends by sorting by date descending. That gives the second and third passes the same kind of starting order, and within a pass each column still starts from what the previous column left. The plain keys are taken again in each pass, so std::stable_sort keeps getting unsorted input that matches the model's. The first pass starts from whatever order the caller's model has. That is probably date descending already, as this is the model's default sort, and if it is not, only one of the three samples is affected.

BenchColumnSorts then keeps the duties that belong to the run as a whole. It reads AutoSort, switches it off before the first pass, and restores it after the last one. Doing this inside every pass would make the model sort again whenever the caller's setting is on, which is wasted work. SortPass therefore relies on auto-sorting being off, because otherwise SetSort would sort before the timer starts and SortNow would find the rows in order. I state that condition in its comment.

Take a column whose three grid sorts last 120, 80 and 82 ms, the first one being disturbed. The present code has only the first measurement and reports 120. With three rounds, Median receives all three values and GridMs becomes 82. If copies take 40, 41 and 95 ms, Ms is 40 today and 41 afterwards. If the 95 ms run happens to come first, today's figure is 95, while the median is still 41.

I choose three rounds, the smallest count at which a median can discard one outlier. The cost is that the sort and copy parts take roughly three times as long, which a caller will notice on a large model. Peak memory should hardly change, because keys and texts live only within their own round. The benchmark program iterates over the returned sort results, so the vector must still hold one entry per column in column order. I build it from the per-column samples after the passes.

Exact times cannot be asserted, so a test should pin down what surrounds them. BenchColumnSorts should return five entries with Column running from 0 to 4, and leave the model on colDate descending with AutoSort as it was, checked for both true and false. An empty model should go through as well. For the copy, Chars should equal the size of a single BuildCopyText result for the same rows, which shows that the rounds do not add up.

@@ -2,7 +2,8 @@
  * Times the grid model's own work next to plain standard-library baselines on the same data:
  * column sorts against std::stable_sort of extracted keys, the clipboard text of leading rows, the
  * CSV export against buffered and single-block writes of its own bytes, and the rows' heap
- * footprint. Only BenchColumnSorts changes the model, leaving it sorted by date descending with
+ * footprint. The sort, copy and export times are medians over several rounds.
+ * Only BenchColumnSorts changes the model, leaving it sorted by date descending with
  * its auto-sort setting restored.
  */
 #include "browser/GridBench.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Rounds of the sort and copy timings; with three, the median drops a single outlier.
+constexpr int TimingRounds = 3;
+
 double MsOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 double Median(std::vector<double> v) {
@@ -43,14 +47,11 @@
   return MsOf(t);
 }
 
-} // namespace
-
-std::vector<TSortBench> BenchColumnSorts(TEventGridModel& model) {
+// One pass over the columns, each sorted and timed once from the order the previous one left.
+// Auto-sorting must be off, or SetSort would sort before the timer starts. Leaves the model sorted
+// by date descending, the order the next pass starts from.
+std::vector<TSortBench> SortPass(TEventGridModel& model) {
   std::vector<TSortBench> out;
-  const bool autoSort = model.AutoSort();
-  // Auto-sorting is held off for the run and the caller's setting put back at the end; the grid
-  // time covers SortNow alone.
-  model.SetAutoSort(false);
   const int n = model.RowCount();
   for (int col = 0; col < ColumnCount; ++col) {
     TSortBench b;
@@ -81,7 +82,33 @@
   }
   model.SetSort(colDate, Qt::DescendingOrder);
   model.SortNow();
+  return out;
+}
+
+} // namespace
+
+std::vector<TSortBench> BenchColumnSorts(TEventGridModel& model) {
+  const bool autoSort = model.AutoSort();
+  // Auto-sorting is held off for the run and the caller's setting put back at the end; the grid
+  // time covers SortNow alone.
+  model.SetAutoSort(false);
+  // Whole passes are repeated, not single sorts: sorting by the same column again would only time
+  // rows that are already in order.
+  std::vector<std::vector<double>> gridMs(ColumnCount), plainMs(ColumnCount);
+  for (int round = 0; round < TimingRounds; ++round)
+    for (const TSortBench& s : SortPass(model)) {
+      gridMs[size_t(s.Column)].push_back(s.GridMs);
+      plainMs[size_t(s.Column)].push_back(s.PlainMs);
+    }
   model.SetAutoSort(autoSort);
+  std::vector<TSortBench> out;
+  for (int col = 0; col < ColumnCount; ++col) {
+    TSortBench b;
+    b.Column = col;
+    b.GridMs = Median(gridMs[size_t(col)]);
+    b.PlainMs = Median(plainMs[size_t(col)]);
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -92,11 +119,16 @@
   std::vector<int> sel(size_t(b.Rows));
   std::iota(sel.begin(), sel.end(), 0);
   const std::vector<int> cols = {0, 1, 2, 3, 4};
-  QElapsedTimer t;
-  t.start();
-  const QString text = BuildCopyText(model, sel, cols);
-  b.Ms = MsOf(t);
-  b.Chars = text.size();
+  std::vector<double> ms;
+  for (int round = 0; round < TimingRounds; ++round) {
+    QElapsedTimer t;
+    t.start();
+    // Local to the round, so releasing the text is not timed.
+    const QString text = BuildCopyText(model, sel, cols);
+    ms.push_back(MsOf(t));
+    b.Chars = text.size();
+  }
+  b.Ms = Median(ms);
   return b;
 }
 
